The FORMAT tests reach the formatting rules only through SQL, although the engine also offers formatValue to the program's own code under the same rules. A fault seen only there would go unnoticed. The date table also tries many patterns on just one of its two dates, so a clock hour after noon or a two-digit month number is hardly checked. Please hold formatValue to the same date and number expectations as FORMAT, try the day, month, quarter and time patterns on the other date too, and cover more text values, including one that is not a number.

The header comment says that the file tests FORMAT() through SQL, and the checks do just that. In the date loop, FORMAT gets either the stored day number from table D or the date text as a literal. In the number loop, the value goes unquoted into a SELECT. The engine also declares formatValue, which takes a Value and a pattern and is documented as following the rules of the dialect's FORMAT(). These loops never call it, so a difference between the two entry points would pass here.

The expected texts themselves are already right for both entry points, because the rules are meant to be the same. I therefore send the existing cases through formatValue inside the same loops. A separate table for formatValue would repeat the patterns, and the two lists could drift apart. With one table, a new case is checked on each path without further work.

For the dates I need a day number without going through SQL. parseDateText reads dd/mm/yyyy with an optional time and fills a double, and Value::date wraps that double as a date. I assert that the parse succeeds, because a failed parse would leave day at 0 and the comparison would then report a confusing text. The result also follows the documented meaning of a Date value, which is a count of days with the time as the fraction.

The second weakness lies in the choice of dates. The rows near the end of the table try HH and HH:MM:SS on 05/03/2026 08:07:06, and M on that same date. An hour of 8 looks the same on a 12-hour clock and a 24-hour clock, so the row expecting "08" cannot tell them apart. On 13/12/2026 14:05:09 the same HH pattern has to give "14", while a 12-hour reading would give "02". M gives "3" for March and must give "12" for December, which shows that both digits are kept.

The other rows that I add follow from the calendar in the same way. DD on 05/03/2026 must give "05", so the leading zero is checked. Q must give "1" there, and YYYY/Q must give "2026/4" for December. MM/DD gives "12/13" and MMDD gives "1213", where a swap of day and month would show at once. I add no row for YYYY alone, since both dates fall in 2026 and the second row would prove nothing new.

For the numbers, the case value is written with a decimal point, as SQL needs it. QString::toDouble reads that form regardless of the regional settings, so Value::dbl receives the same quantity that the unquoted literal stands for. The expected text keeps its decimal comma, because the regional form belongs to the output. A case such as 7 arrives as a Double on the formatValue path, whereas the SQL literal is probably an integer, but the pattern "000" should give "007" for either.

Text input has a single check today: '1.234,5' under '0.00' must give "1234,50" through SQL. I turn that check into a small table, so the same input and the same expectation remain and now also apply to formatValue. I add "18,5", which has no thousands separator, and "1.234,56" under STANDARD, which must come back as "1.234,56". The last row is "abc" under "0.00", which must come back as "abc". That rule is stated for formatValue, and the two share their rules, so I expect it from FORMAT as well.

I leave two things out on purpose. The check that FORMAT(NULL,'0.00') reads back as NULL stays in SQL only, because the documented rules of formatValue do not say what a Null value gives, and I do not want to fix an answer by guesswork. I also do not pass date texts straight to formatValue. Its documentation speaks of texts that are numbers and of texts that are not, so whether it also reads a date from a text would still have to be checked.

A failure should say which path it came from. The loops already print the value and the pattern, so I put the word formatValue in front on the new checks and keep the SQL messages as they are. The comments that describe the paths need to follow too: the date comment speaks of two ways and must now speak of three, and the header comment must name both entry points. The new checks should need no engine change, since they rest only on documented behaviour and on expectations that the SQL path already meets.

@@ -1,4 +1,5 @@
-// FORMAT() with every pattern of the dialect's format table, through SQL.
+// FORMAT() with every pattern of the dialect's format table, through SQL and through formatValue,
+// which gives the program's own code the same rules.
 #include "fixture.h"
 
 using namespace nerim::db;
@@ -11,8 +12,9 @@
 class FormatTest : public test::DbTest {};
 } // namespace
 
-// Each date is entered two ways: as a stored day number and as a text that FORMAT reads itself.
-// Both must give the same answer. W counts the week from Sunday, so Sunday 13/12/2026 gives 1 and
+// Each date is entered three ways: as a stored day number, as a text that FORMAT reads itself, and
+// as the day number of a Value that formatValue takes without SQL. All three must give the same
+// answer. W counts the week from Sunday, so Sunday 13/12/2026 gives 1 and
 // Thursday 05/03/2026 gives 5. WW gives the week of the year, for example 51 for 13/12/2026.
 TEST_F(FormatTest, DatePatternsOfTheDialect)
 {
@@ -32,6 +34,17 @@
         {"05/03/2026 08:07:06", "HH", "08"}, {"05/03/2026 08:07:06", "HH:MM:SS", "08:07:06"},
         {"05/03/2026 08:07:06", "M", "3"}, {"05/03/2026 08:07:06", "MMMM", "março"},
         {"13/12/2026 14:05:09", "mmmm", "dezembro"},
+        // patterns from above on the other date: a day below ten, a two-digit month, an hour after noon
+        {"05/03/2026 08:07:06", "DD", "05"}, {"05/03/2026 08:07:06", "Q", "1"},
+        {"05/03/2026 08:07:06", "Q/YYYY", "1/2026"}, {"13/12/2026 14:05:09", "YYYY/Q", "2026/4"},
+        {"13/12/2026 14:05:09", "MM/DD", "12/13"}, {"13/12/2026 14:05:09", "MMDD", "1213"},
+        {"13/12/2026 14:05:09", "MM", "12"}, {"13/12/2026 14:05:09", "M", "12"},
+        {"13/12/2026 14:05:09", "MM/YYYY", "12/2026"}, {"13/12/2026 14:05:09", "MMMM/YYYY", "dezembro/2026"},
+        {"13/12/2026 14:05:09", "YYYY/MM", "2026/12"}, {"13/12/2026 14:05:09", "YYYYMM", "202612"},
+        {"13/12/2026 14:05:09", "DD/MM/YYYY", "13/12/2026"}, {"13/12/2026 14:05:09", "YYYY/MM/DD", "2026/12/13"},
+        {"13/12/2026 14:05:09", "DD/MM/YYYY HH:MM:SS", "13/12/2026 14:05:09"},
+        {"13/12/2026 14:05:09", "YYYY/MM/DD HH:MM:SS", "2026/12/13 14:05:09"},
+        {"13/12/2026 14:05:09", "HH", "14"}, {"13/12/2026 14:05:09", "HH:MM:SS", "14:05:09"},
     };
     // One single-column table, emptied before each case, so the stored row is always the only one
     // and scalar reads it.
@@ -46,6 +59,11 @@
         // The column path: FORMAT gets the stored day number.
         EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT(Dia,'%1') FROM D").arg(QString::fromUtf8(c.pattern))), QString::fromUtf8(c.expected))
             << c.value << " " << c.pattern;
+        // The path without SQL: formatValue gets the day number as a date Value.
+        double day = 0;
+        ASSERT_TRUE(parseDateText(v, &day)) << c.value;
+        EXPECT_EQ(formatValue(Value::date(day), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << "formatValue " << c.value << " " << c.pattern;
         // The literal path: FORMAT gets the text itself and must read it as a date, day first.
         EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT('%1','%2')").arg(v, QString::fromUtf8(c.pattern))), QString::fromUtf8(c.expected))
             << c.value << " " << c.pattern;
@@ -61,13 +79,29 @@
         {"1234.567", "CURRENCY", "R$ 1.234,57"}, {"-1234.5", "CURRENCY", "-R$ 1.234,50"}, {"7", "000", "007"},
         {"0.25", "0%", "25%"},
     };
-    // The value goes into the statement unquoted, so FORMAT receives a number. The text case
-    // follows.
-    for (const Case& c : cases)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT(%1,'%2')").arg(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern))),
-                  QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
-    // a number in a text is read with the regional settings
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT('1.234,5','0.00')")), QStringLiteral("1234,50"));
+    // The value goes into the statement unquoted, so FORMAT receives a number; formatValue receives
+    // the same number as a Double. The text cases follow.
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT(%1,'%2')").arg(value, pattern)), QString::fromUtf8(c.expected))
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(formatValue(Value::dbl(value.toDouble()), pattern), QString::fromUtf8(c.expected))
+            << "formatValue " << c.value << " " << c.pattern;
+    }
+    // a number in a text is read with the regional settings; a text that is not a number stays as it is
+    const Case texts[] = {
+        {"1.234,5", "0.00", "1234,50"}, {"18,5", "0.00", "18,50"}, {"1.234,56", "STANDARD", "1.234,56"},
+        {"abc", "0.00", "abc"},
+    };
+    for (const Case& c : texts) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT('%1','%2')").arg(value, pattern)), QString::fromUtf8(c.expected))
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(formatValue(Value::text(value), pattern), QString::fromUtf8(c.expected))
+            << "formatValue " << c.value << " " << c.pattern;
+    }
     // FORMAT of Null reads back as NULL, the same text rows gives for Null values elsewhere in
     // these tests.
     EXPECT_EQ(scalar(QStringLiteral("SELECT FORMAT(NULL,'0.00')")), QStringLiteral("NULL"));
